The idle tray mark should take account of the opacity of the colours a panel reports. Today a translucent background is judged as if it were solid, so a faint black tint over a light desktop gets the light ink and the bars nearly vanish. A foreground that is fully transparent is accepted and gives an invisible mark, and the symbolic SVG drops the opacity of its ink. Translucent backgrounds should be judged as they look over the desktop's light or dark appearance, a fully transparent foreground should count as unnamed, and the SVG should keep a translucent ink's opacity. Opaque colours must give the results they give now.

The colours come from TrayPanel::Colours, which holds an optional foreground and an optional background, both plain QColor values. A QColor carries an alpha channel, and nothing in that struct promises that the channel is full. AppDelegate passes these colours straight to idleColour, together with the desktop's dark preference. Whatever the tray reports is therefore interpreted here, and this is the place to decide what a translucent value means.

At present idleColour returns the foreground whenever there is one, and otherwise passes the background to idleInk through value_or. The desktop preference matters only when the background is absent. A background that is present but nearly transparent therefore overrides the desktop completely, although most of what the user sees behind the icon is still the desktop. The contrast computation works from luminance, which weighs the red, green and blue channels and leaves alpha out.

Take a background of QColor(0, 0, 0, 64) on a desktop that prefers light. The present code compares both inks with solid black, where the light ink wins by about 19 to 1.4, and so returns #f6f5f4. Blended over the light fallback colour #f6f5f4, the same tint is really (184, 184, 183). On that grey the light ink has a contrast of only about 1.8, while the dark ink has almost 8. With the blend in place, idleColour returns #242424.

The opposite case fails in the same way. QColor(255, 255, 255, 26) on a dark desktop is treated as solid white today, which selects the dark ink. Over #1d1d1d it comes out as (52, 52, 52), where the dark ink is barely distinguishable and the light one reads well. Both cases need the same blend, with the desktop's own fallback colour underneath. I give the two fallback colours names, because they now serve both as the answer when no background is known and as the layer below a translucent one.

I considered blending inside idleInk, so that its direct callers would benefit too. However, idleInk receives only a background and has no idea what lies behind it, and giving it a second parameter would mean changing the header. It therefore keeps treating its argument as opaque, and a comment says so. Another option is to ignore any background that is not fully opaque and use the desktop preference alone. That would be wrong for a panel at 90 percent opacity, whose own colour dominates, whereas blending handles the whole range from transparent to solid.

The blend uses integer channels with rounding, which keeps the opaque case exact: with an alpha of 255 the bottom colour has weight zero, and each channel comes back as it went in. An alpha of 0 gives exactly the desktop colour, so a fully transparent background behaves like an absent one. The desktop's appearance is still only an estimate of what shows through, since a wallpaper can differ from it, but it is the same estimate the function already makes when it has no background at all.

For the foreground, a partly transparent ink is a legitimate request, so I return it unchanged with its alpha. An alpha of zero is different, because drawing in it shows nothing, and a tray that reports it has probably just left the value unset. In that case idleColour goes on to the background as if no foreground had been named. I do not set a higher threshold, because any other cut-off would overrule a colour that the tray did choose.

The SVG has its own gap. symbolicSvg writes ink.name(), which yields only the #rrggbb form, so QColor(255, 255, 255, 153) ends up as color:#ffffff, and the mark is drawn solid. DesktopFiles writes this SVG into a theme folder with a given ink, which is probably the idle colour, so the file and the pixmaps could then differ in strength. For that ink the sheet now reads color:#ffffff; fill-opacity:0.600;. I use a separate property because eight-digit hex colours are not reliably understood by SVG renderers, while fill-opacity has long been part of SVG.

The opacity could also go on each rect as an attribute. I prefer the style sheet, because KDE hosts replace that sheet with their own, and our opacity then disappears along with our colour instead of dimming theirs. The property is written only when the ink is translucent. The default symbolicInk is opaque, so the hicolor file that DesktopFiles installs stays byte for byte the same.

Tests should pin the two background examples with their expected inks, and a background of alpha 0 should match an absent one under both desktop preferences. A foreground of alpha 0 should give the same result as no foreground, while one of alpha 153 should come back unchanged. For the SVG, an opaque ink should produce no fill-opacity at all, and an ink of alpha 153 should produce 0.600. Existing checks with opaque colours should hold, because the new code reduces to the old result for them.

@@ -25,6 +25,10 @@
 const QColor lightInk = QColor(0xf6, 0xf5, 0xf4);
 const QColor darkInk = QColor(0x24, 0x24, 0x24);
 
+// What a panel is taken to look like, or to lie over, on a desktop of either appearance.
+const QColor lightDesktop = QColor(0xf6, 0xf5, 0xf4);
+const QColor darkDesktop = QColor(0x1d, 0x1d, 0x1d);
+
 double luminance(const QColor& colour)
 {
     // Undoes the sRGB gamma, since the weights below apply to linear light.
@@ -39,6 +43,29 @@
     // Larger over smaller, so argument order doesn't matter: 1 for equal colours, 21 for black on
     // white.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour seen where `top` lies over an opaque `bottom`.
+QColor blended(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    // Rounds to the nearest step; an opaque `top` comes out exactly as it went in.
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+        channel(top.blue(), bottom.blue()));
+}
+
+// The style sheet's declarations for shapes drawn in `ink`.
+QString inkDeclarations(const QColor& ink)
+{
+    // name() is #rrggbb, without the alpha.
+    const QString colour = QStringLiteral("color:%1;").arg(ink.name());
+    if (ink.alpha() == 255)
+        return colour;
+    // A property of its own, since not every SVG renderer reads colours with an alpha.
+    return colour + QStringLiteral(" fill-opacity:%1;").arg(ink.alphaF(), 0, 'f', 3);
 }
 
 // Our pixmaps under a theme name: a StatusNotifierItem host gets both the name and the pixels.
@@ -117,21 +144,29 @@
 
 QColor idleInk(const QColor& panelBackground)
 {
-    // A tie goes to the light ink.
+    // The background counts as opaque here: what a translucent one lies over is for the caller to
+    // blend in, as idleColour does. A tie goes to the light ink.
     return contrast(lightInk, panelBackground) >= contrast(darkInk, panelBackground) ? lightInk : darkInk;
 }
 
 QColor idleColour(const TrayPanel::Colours& panel, bool desktopPrefersDark)
 {
-    if (panel.foreground)
+    // A translucent ink is the tray's choice and keeps its alpha; a fully transparent one would
+    // leave nothing to see, so it counts as none.
+    if (panel.foreground && panel.foreground->alpha() > 0)
         return *panel.foreground;
-    return idleInk(panel.background.value_or(desktopPrefersDark ? QColor(0x1d, 0x1d, 0x1d) : QColor(0xf6, 0xf5, 0xf4)));
+    const QColor desktop = desktopPrefersDark ? darkDesktop : lightDesktop;
+    if (!panel.background)
+        return idleInk(desktop);
+    // The desktop shows through a translucent panel, so the ink has to read on the two together.
+    return idleInk(blended(*panel.background, desktop));
 }
 
 QByteArray symbolicSvg(const QColor& ink)
 {
     // 16 × 16 with the bars' box centred. GTK hosts fill the shapes with their own ink; KDE's
-    // replace the "current-color-scheme" sheet, whose text colour the shapes are filled with.
+    // replace the "current-color-scheme" sheet, whose text colour the shapes are filled with. A
+    // translucent ink's opacity stands in that sheet too, so it is replaced along with the colour.
     QString bars;
     // The view box is 592 square but the bars' box is 580 high, hence the 6 added to y: the 580
     // bar starts at 6, the 172 bar at 6 + 204 = 210.
@@ -146,10 +181,10 @@
     }
     return QStringLiteral(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 %1 %1">)"
-        R"(<style type="text/css" id="current-color-scheme">.ColorScheme-Text { color:%2; }</style>%3</svg>)"
+        R"(<style type="text/css" id="current-color-scheme">.ColorScheme-Text { %2 }</style>%3</svg>)"
         "\n")
         .arg(kDesignWidth)
-        .arg(ink.name())
+        .arg(inkDeclarations(ink))
         .arg(bars)
         .toUtf8();
 }
